On the list of games found on this network, start joins only the first game. Every other game needs a number key, so a player holding a gamepad cannot pick one. Past nine games the line about the keys promises numbers that do nothing, and those games cannot be joined at all. Let either player's steering controls move a mark along the list when it holds several games, and let start join the marked one. Keep the mark on its game as others go quiet. Show at most nine games at a time around the mark, say which ones are shown, and name only number keys that work.

The list of games on this network has two ways to choose. `lan_screen` looks at nine number keys from `KEY_1` on, and the last one pressed sets `key` to its index. If none was pressed and `control_start` was, `key` becomes 0. So start always means the first game, and every other game depends on a digit of the keyboard.

That matters because the controls are not only the keyboard. `gather_controls` takes the held controls from the keyboard and the gamepads, so a player with a pad can press start and steer, but has no digit to press. With three games listed, that player can join `games[0]` and neither of the other two. The steering controls are already gathered on every beat here and do nothing on this list.

The second gap appears with a tenth game. The line about the keys is built from `games.size()`, so with twelve games and ENTER as the start key it reads "1 to 12 or ENTER joins". The loop over the number keys only produces indexes 0 to 8, so the tenth, eleventh and twelfth games appear with a number that no key answers, and nothing else reaches them. The loop that builds the lines also adds one line for every game, so a long list probably outgrows the picture.

A mark moved by the steering controls closes both gaps. I considered pages of nine with the digits renumbered on each page, but that leaves the pad player where they are now, and it makes a digit mean different games at different moments. With a mark, a number stays a game's place in the whole list, the digits keep joining the same first nine, and start gains a target.

The mark needs more than an index. `LanSearch` keeps games in the order first heard and forgets the quiet ones, so a game's place shifts when one before it disappears. `GameMark` therefore stores the address and port next to the place, and `move_mark` searches for that pair on each beat before it applies a step. The code is left out of the comparison, because address and port are enough to say which listening host is meant.

If the marked game itself is gone, the search finds nothing and the mark keeps its place, limited to the last game. An empty list resets it to the first place. This also preserves the old meaning of start for anyone who never steers: the mark begins at place 0, newly heard games come after it, and if the first game goes quiet its successor moves into place 0. Start then joins the first game, as it does now.

Either player's controls move the mark, since the person at this machine may be used to either pair of keys. `mark_step` reads `pressed_controls`, so a held key moves one place and not sixty places a second. Opposite presses in one beat cancel out. The mark stops at both ends, which keeps an extra press at the bottom from jumping back to the top.

One ordering detail needs care. If a steering press and start land in the same beat, moving first would join a game that the player has not yet seen marked. `mark_step` returns 0 when start is among the presses, so start acts on the mark as it stood. A marked game that goes quiet in exactly that beat still hands over to the game now at its place. The present code has the same narrow window with `games[0]`, and I leave that as it is.

Take three games with start bound to ENTER. Today ENTER gives `key = 0` and joins the first, whatever was steered before. With the mark, one press of `control_p1_down_right` moves `mark.place` from 0 to 1, and ENTER then sets `place` to 1, so the second game is chosen. Pressing 3 still gives index 2 and the third game, because the number keys are read first and start is only consulted when none of them was pressed.

For long lists I show a window of nine. While the mark is among the first nine, the window starts at 0; beyond that it starts so that the marked game is its last line. With twelve games and the mark on the eleventh, `mark.place` is 10, `first` is 2 and `end` is 11, so the heading reads "Games 3 to 11 of 12 on this network". When all games fit, the heading stays "Games on this network", and an empty list still gets its "None yet" line.

The marked line gets "> " in front and " <" behind. As far as I know these lines are drawn centred, so the same width on both sides should keep the text from shifting as the mark passes over it. With a single game there is nothing to choose between, so no mark is drawn and the line about the keys still reads "1 or ENTER joins".

With several games the words about the keys have to change, because "1 to 3 or ENTER joins" no longer says what ENTER does. Start and steering get a line of their own, such as "UP or DOWN moves the mark, ENTER joins the marked game", which also keeps either line from growing too wide. The names come from `key_name_or_empty` for the first player's keys, and an unset key is left out. The digits become "1 to 3 joins", with the upper number limited to `number_key_count`, so twelve games give "1 to 9 joins".

That constant also replaces the literal 9 in the array and in both loops, so the promise on the screen and the keys looked at cannot drift apart. `games_shown` is separate although it has the same value, because how many lines are shown and how many digits exist are different questions. A digit still joins its game when the window has scrolled past it, since the number belongs to the game and not to the line.

A test should pin that start without steering joins the first game, that one step down and start joins the second, and that steering and start in the same beat keep the old target. It should also cover a marked second game that becomes first when the one before it goes quiet, and a tenth game that can be reached by steering. The helpers are local to this source, so such a test probably has to go through `run_online` with scripted controls and answering hosts. The line "Found on this network" on stdout keeps its text, so scripts reading it are unaffected.

@@ -40,6 +40,11 @@
 constexpr int line_spacing = 12;
 constexpr int band_margin = 2;
 constexpr int bottom_margin = 6;
+
+// On the list of the games on this network: the number keys that join one,
+// from KEY_1 on, and the most games shown at once.
+constexpr int number_key_count = 9;
+constexpr std::size_t games_shown = 9;
 
 // "polarity 1.0" without the name: the version the handshake compares.
 std::string game_version() {
@@ -233,12 +238,74 @@
   return MeetingState::meeting;
 }
 
-// The joiner's list of the games hosted on this network, until a key
-// chose one (true, *chosen set), or ESC or a stop.
+// The mark on the joiner's list of games: its place there, and the address
+// and port its game is found by again when a game before it goes quiet.
+struct GameMark {
+  std::size_t place = 0;
+  std::string address;
+  int port = 0;
+};
+
+// Which way this beat's presses move the mark: -1 up the list, 1 down it,
+// 0 for neither or both. Start pressed too keeps it still, so that start
+// joins the game that was seen marked.
+int mark_step() {
+  if (holds(pressed_controls, control_start)) return 0;
+  const bool up =
+      holds(pressed_controls, control_p1_up_left) || holds(pressed_controls, control_p2_up_left);
+  const bool down = holds(pressed_controls, control_p1_down_right) ||
+                    holds(pressed_controls, control_p2_down_right);
+  return static_cast<int>(down) - static_cast<int>(up);
+}
+
+// Finds the marked game in games again, then moves the mark by step, no
+// further than either end. When its game went quiet, the mark takes the
+// game now at its place, or the last one.
+void move_mark(const std::vector<LanGame> &games, int step, GameMark *mark) {
+  if (games.empty()) {
+    *mark = {};
+    return;
+  }
+  const auto same = std::find_if(games.begin(), games.end(), [mark](const LanGame &game) {
+    return game.address == mark->address && game.port == mark->port;
+  });
+  if (same != games.end()) mark->place = static_cast<std::size_t>(same - games.begin());
+  const std::size_t last = games.size() - 1;
+  mark->place = std::min(mark->place, last);
+  if (step < 0 && mark->place > 0) --mark->place;
+  if (step > 0 && mark->place < last) ++mark->place;
+  mark->address = games[mark->place].address;
+  mark->port = games[mark->place].port;
+}
+
+// The list's heading; it says which games are shown, those from first up to
+// end, when these are not all.
+std::string list_heading(std::size_t first, std::size_t end, std::size_t all) {
+  if (end - first == all) return "Games on this network";
+  return "Games " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+         std::to_string(all) + " on this network";
+}
+
+// The keys of the mark, such as "UP or DOWN moves the mark, ENTER joins the
+// marked game"; a key not set is left out.
+std::string mark_keys_line(const std::string &start_key) {
+  const std::string up = key_name_or_empty(control_p1_up_left);
+  const std::string down = key_name_or_empty(control_p1_down_right);
+  std::vector<std::string> keys;
+  if (!up.empty() || !down.empty())
+    keys.push_back(up + (up.empty() || down.empty() ? "" : " or ") + down + " moves the mark");
+  if (!start_key.empty()) keys.push_back(start_key + " joins the marked game");
+  return joined(keys);
+}
+
+// The joiner's list of the games hosted on this network, until a number key
+// or start on the marked game chose one (true, *chosen set), or ESC or a
+// stop.
 bool lan_screen(LanSearch &search, const TitleView &view, LanGame *chosen) {
-  KeySeen number_keys[9];
+  GameMark mark;
+  KeySeen number_keys[number_key_count];
   // Presses from before the list count for nothing.
-  for (int i = 0; i < 9; ++i) look_at_key(KEY_1 + i, number_keys[i]);
+  for (int i = 0; i < number_key_count; ++i) look_at_key(KEY_1 + i, number_keys[i]);
   const std::string version = game_version();
   std::vector<std::string> told;  // the games said on stdout
   while (!stop_requested()) {
@@ -259,28 +326,38 @@
       std::printf("Found on this network: %s\n", found.c_str());
       std::fflush(stdout);
     }
-    int key = -1;
-    for (int i = 0; i < 9; ++i)
-      if (look_at_key(KEY_1 + i, number_keys[i]).pressed) key = i;
-    if (key < 0 && holds(pressed_controls, control_start)) key = 0;
-    if (key >= 0 && static_cast<std::size_t>(key) < games.size()) {
-      *chosen = games[static_cast<std::size_t>(key)];
+    move_mark(games, mark_step(), &mark);
+    int place = -1;  // of the game to join
+    for (int i = 0; i < number_key_count; ++i)
+      if (look_at_key(KEY_1 + i, number_keys[i]).pressed) place = i;
+    if (place < 0 && holds(pressed_controls, control_start)) place = static_cast<int>(mark.place);
+    if (place >= 0 && static_cast<std::size_t>(place) < games.size()) {
+      *chosen = games[static_cast<std::size_t>(place)];
       return true;
     }
-    std::vector<std::string> lines = {"Games on this network"};
-    for (std::size_t i = 0; i < games.size(); ++i) {
+    // The games shown move along once the mark passes the last of them.
+    const std::size_t first = mark.place < games_shown ? 0 : mark.place - games_shown + 1;
+    const std::size_t end = std::min(games.size(), first + games_shown);
+    std::vector<std::string> lines = {list_heading(first, end, games.size())};
+    for (std::size_t i = first; i < end; ++i) {
       const LanGame &game = games[i];
       std::string line = std::to_string(i + 1) + ": code " + game.code + " at " + game.address +
                          ":" + std::to_string(game.port);
       if (!game.name.empty()) line += ", " + game.name;
       if (game.version != version) line += ", version " + game.version;
+      // Marked on both sides, so that the centred line stays in its place.
+      if (games.size() > 1 && i == mark.place) line = "> " + line + " <";
       lines.push_back(line);
     }
     if (games.empty()) lines.push_back("None yet: asking every second");
     std::vector<std::string> keys;
-    if (!games.empty())
-      keys.push_back(std::string(games.size() > 1 ? "1 to " + std::to_string(games.size()) : "1") +
-                     (view.start_key.empty() ? "" : " or " + view.start_key) + " joins");
+    if (games.size() == 1)
+      keys.push_back("1" + (view.start_key.empty() ? "" : " or " + view.start_key) + " joins");
+    if (games.size() > 1) {
+      lines.push_back(mark_keys_line(view.start_key));
+      const std::size_t numbered = std::min<std::size_t>(games.size(), number_key_count);
+      keys.push_back("1 to " + std::to_string(numbered) + " joins");
+    }
     if (!view.quit_key.empty()) keys.push_back(view.quit_key + " quits");
     lines.push_back(joined(keys));
     show_title(lines);
